When several calls change the library folder while a scan is still running, each of them later scans its own folder, although only one result can stay. Worse, the folder that stays is the one whose thread gets the lock last, which need not be the one that was asked for last. Folder changes that wait should share a single scan, as waiting rescans already do, and that scan should read the most recently requested folder. A rescan that waits alongside a folder change should share it too. A call may then return with a later caller's folder in place.

The store already has a rule for rescans that wait: every request is counted, and a scan that began after the last request serves all of them. `scanOnce` implements this by comparing `scanned` with `requests` once it holds the lock. The rule stops at folder changes, because the early return requires `!newFolder`. Any call that carries a folder therefore scans, whatever has happened while it was waiting.

The waste is the smaller half of the problem. The new folder travels as a pointer argument down to `scanOnce` and is stored in `folder` only after the lock has been acquired. Until then no other thread knows that this folder was asked for. The order in which the waiting threads get the lock thus decides which folder remains, and `std::shared_mutex` promises no order among its waiters.

Take a scan under way as request 1, then `setRootPath` with folder B as request 2 and with folder C as request 3, from two threads. If the thread for C gets the lock first, the present code sets `folder` to C, scans it and sets `scanned` to 3. The thread for B comes next. Its `newFolder` is not null, so it does not return early, and it sets `folder` to B and scans that. The library ends up on B, although C was asked for last.

If the thread for B gets the lock first, the final folder is right, but B is scanned completely just to be thrown away. Meanwhile every reader that needs the lock has to wait for that scan as well. On a large library or a slow disk this is a noticeable delay for a tree that nobody wants any more.

The cause is that a request is recorded in two halves: its number at once, its folder much later. I want both recorded together, before the caller waits for the scan lock. So I introduce a small `Requests` class that holds an `Order`, which is the number of the last request plus the folder that was asked for last. `addFolder` sets both under one mutex, and `take` returns both as one consistent snapshot.

With that, the same example gives one scan in either order. Whichever thread gets the lock first takes request 3 with folder C, scans C and sets `scanned` to 3. The other thread then takes the same order, finds that `scanned` equals 3 and returns. Even the thread that came with B may be the one that scans C, which is fine, because its caller waits until that scan is complete.

A rescan that waits together with a folder change gains in the same way. Suppose a scan of A is running as request 1, `updateLibrary` is request 2 and a change to B is request 3. Today, if the rescan gets the lock first, it scans A again and the folder change then scans B. With the recorded order the rescan already reads B and sets `scanned` to 3, so the folder change has nothing left to do.

I considered keeping the atomic counter and merely storing the pending folder next to it. An atomic number and a `QString` cannot be read together without a lock, so a scan could pair a new number with an old folder and then wrongly count as having served the change. I also considered recording the folder under the existing `lock`, but a caller would have to wait for the running scan before its request counted, which is exactly the present fault. A separate mutex that is held for a few assignments avoids both.

Once that mutex exists, the flag for a waiting detached update belongs behind it too. `addDetached` counts the request and says whether a thread has to be started, and `take` clears the flag while it reads the order. Today this depends on clearing the flag before `requests` is read, as the comment there explains. With one mutex a request comes either before the snapshot and is served by it, or after it and gets a thread of its own. Nothing uses `std::atomic` afterwards, so its include goes.

The lock order is simple. A scan holds `lock` and takes the request mutex briefly inside `take`, while the functions that add a request take only the request mutex. None of them acquires `lock` while holding it, so no cycle can arise. The request mutex is also free again before `scanLibrary` runs, so a host query that calls `startUpdate` from within the scan can still record its request.

A call to `scan` from a host query on the scanning thread returns at once today, and a folder given that way is ignored. I keep this by testing `scannedHere` before anything is recorded, in `scanFolder` as well as in `scan`. If the folder were recorded first, such a call would silently redirect the next scan, which would be a new behaviour that nobody asked for.

Exceptions need a thought because scans are now shared more widely. `scanned` is still set only after `index.build` has finished, so a scan that throws serves nobody. If a detached update takes the order for B and fails, the caller of `setRootPath` with B finds `scanned` behind the request number and scans B on its own thread. It then succeeds or gets the exception itself, so a failure elsewhere never passes for a finished folder change.

A lone call sees no difference. `setRootPath` with the folder that is already set still raises the request number above `scanned`, so it scans again. What a caller can notice is that, when folder changes overlap, its own folder may never be scanned and `rootPath()` may name the later one when the call returns. That could already happen if another thread got in right afterwards. The settings area compares `rootPath()` with the path it shows in a loop, so it probably copes with this, but that loop is worth a look.

A test should hold one scan inside a host query, start `setRootPath` with B and then with C on two threads, and release the scan once both requests are recorded. It should then expect `rootPath()` to be C and the nodes to come from C, and if host queries can be counted, that B was never read. The second request has to be started clearly after the first, otherwise the test does not know which one is last. A plain case should also pin down that setting the same folder twice in a row picks up a file that was created in between.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +15,59 @@
 
 struct CTypeLibrary::State
 {
+    // What a scan that begins now has to do.
+    struct Order
+    {
+        std::uint64_t request = 0; // number of the last request, counted from 1
+        QString folder;            // the one that was asked for last; empty: no library
+    };
+
+    // The scans that were asked for. A request is on record before its caller waits for `lock`: the order of the
+    // requests decides which folder stays, not the order in which the waiting threads get the lock.
+    // Has a mutex of its own, which is held for a few assignments only.
+    class Requests
+    {
+    public:
+        // Asks for another scan of the folder.
+        void add()
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            ++m_last.request;
+        }
+
+        // Asks for a scan of `folder`, which every scan that has yet to begin will read.
+        void addFolder(const QString& folder)
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            ++m_last.request;
+            m_last.folder = folder;
+        }
+
+        // Asks for a scan on a detached thread. Returns whether the caller has to start that thread: not if there is
+        // one that has yet to begin its scan.
+        bool addDetached()
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            ++m_last.request;
+            const bool needsThread = !m_updateIsWaiting;
+            m_updateIsWaiting = true;
+            return needsThread;
+        }
+
+        // The order for a scan that begins now. Later detached requests get a thread of their own.
+        Order take()
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            m_updateIsWaiting = false;
+            return m_last;
+        }
+
+    private:
+        std::mutex m_mutex; // guards the members below
+        Order m_last;
+        bool m_updateIsWaiting = false; // a detached thread has yet to begin its scan
+    };
+
     // Guards the members below. Not QReadWriteLock: threads that wait for one use a pool that Qt destroys at exit.
     std::shared_mutex lock;
     std::vector<STreeNode> nodes;
@@ -23,26 +75,34 @@
     TypeIndex index;           // of `nodes`
     std::uint64_t scanned = 0; // the last request that was made before the latest complete scan began
 
-    std::atomic<std::uint64_t> requests{0};  // scans that were asked for so far
-    std::atomic_bool updateIsWaiting{false}; // a detached thread has yet to begin its scan
+    Requests requests; // not guarded by `lock`: scans are asked for while another one holds it
 
     // The state that the current thread is scanning for: its lock is held by this very thread.
     static thread_local const State* scannedHere;
 
-    // Scans the folder, after having replaced it if `newFolder` is given. Requests that wait share one scan.
-    void scan(const QString* newFolder = nullptr)
+    // Scans the folder. Requests that wait share one scan, which reads the folder that was asked for last.
+    void scan()
     {
         if (scannedHere == this)
             return; // asked for by a host query of the scan that is under way
-        ++requests;
-        scanOnce(newFolder);
+        requests.add();
+        scanOnce();
+    }
+
+    // Replaces the folder and scans the new one. If a later request names yet another folder before the scan begins,
+    // that one is scanned instead.
+    void scanFolder(const QString& newFolder)
+    {
+        if (scannedHere == this)
+            return; // as in scan(); the folder must not be put on record either
+        requests.addFolder(newFolder);
+        scanOnce();
     }
 
     // Scans on a detached thread, unless one that has not begun yet will do.
     static void startScan(const std::shared_ptr<State>& state)
     {
-        ++state->requests;
-        if (state->updateIsWaiting.exchange(true))
+        if (!state->requests.addDetached())
             return;
         const auto update = [state] {
             try {
@@ -74,24 +134,22 @@
     }
 
 private:
-    // Scans the folder, unless a scan that began after the last request has done so.
-    void scanOnce(const QString* newFolder = nullptr)
+    // Scans the folder that was asked for last, unless a scan that began after the last request has done so.
+    void scanOnce()
     {
         if (ScanThread::processEnds())
             return;
         const std::unique_lock<std::shared_mutex> locker(lock);
-        updateIsWaiting = false; // before `requests` is read: later ones get a thread of their own
-        const std::uint64_t request = requests;
-        if (!newFolder && scanned == request)
+        const Order order = requests.take(); // only now: it covers all that came in during the wait
+        if (scanned == order.request)
             return;
         const ScanMark mark(this);
         index.clear();
         nodes.clear();
-        if (newFolder)
-            folder = *newFolder;
+        folder = order.folder;
         nodes = scanLibrary(folder);
         index.build(nodes);
-        scanned = request;
+        scanned = order.request; // not reached if the scan throws: those who wait then scan for themselves
     }
 
     struct ScanMark
@@ -126,7 +184,7 @@
         // The model shows clean absolute paths: the same path must give the same text everywhere.
         clean = QDir::cleanPath(QDir(folder).absolutePath());
     }
-    m_pState->scan(&clean);
+    m_pState->scanFolder(clean);
 }
 
 void CTypeLibrary::updateLibrary()
